The viewer always opens on the screen that Qt picks for its window, so an album cannot be sent to a projector or a second monitor when it is started. Let the command line choose the screen with `--screen=N`, counted from 1, before or after the album's path. It should also work without a path, so that a self-viewing album can show itself there. If N is not the number of a connected screen, say so, give the number of screens and end with exit code 3 before the album is opened. Starts without the option must behave as they do today.

The geometry of the window comes from window.screen(), and showMaximized() follows. Nothing in between asks the user where the album should go, so the window lands on whichever screen Qt associates with a new top-level widget, probably the primary one. The Command enum of ViewerWindow has an entry for full screen but none for another screen, so the context menu does not help either. For an album meant for a projector, the choice has to be made at the start.

The command line cannot carry that choice at present. The path is arguments.at(1) whenever there is more than one argument, and applicationFilePath() otherwise. Started as `viewer --screen=2`, the program takes the text "--screen=2" as the album's path and hands it to album.Open. Started as `viewer a.exe --screen=2`, it opens a.exe and silently ignores the second argument. So I need a small reading step that separates the option from the path, and the same step must keep the fallback to the viewer's own file.

I considered QCommandLineParser, which Qt Core provides. It treats any argument that begins with a dash as an option, so a file name such as "-old.exe", which is accepted as a path today, would become an error. One option does not justify that. A plain loop that recognises only the prefix "--screen=" leaves every other argument as it is: the first one is the path, and further ones are ignored, as they are now. A file whose name really begins with "--screen=" can still be opened as "./--screen=2". I hold the path in a std::optional<QString> rather than testing for an empty string, because an empty first argument is passed to Open as an empty path today and should not suddenly mean the viewer's own file.

The value is checked while the arguments are read, against QApplication::screens().size(). This way a typing mistake is reported before album.Open runs, and so before any password is asked for. The text after the prefix must convert with toInt, be at least 1 and be at most the number of screens. Otherwise the function returns nothing, and main reports it through tell and returns 3. A separate exit code lets a script tell a wrong screen from a problem with the album. The message contains the number of screens, since that is what the user needs to correct the value.

Take two screens, the first 1920 by 1080 at (0, 0) and the second 1280 by 720 at (1920, 0), without task bars. With `viewer a.exe --screen=2`, the present code uses window.screen(), and if that is the first screen the window gets (0, 0) and 1920 by 1080. With the option understood, it gets (1920, 0) and 1280 by 720. With `--screen=3` on the same machine, the viewer says "屏幕编号无效! (共 2 个屏幕)" and ends with 3. The values "--screen=0", "--screen=" and "--screen=two" end the same way.

I keep the number and not a QScreen pointer. Open may wait on a password dialog for as long as the user likes, and a monitor can be unplugged in that time, which would leave the pointer dangling. Looking the screen up again just before setGeometry avoids this. QList::value returns a null pointer for an index outside the list, so a screen that has gone falls back to window.screen(). The default 0 gives index -1 and takes the same route, which means a start without the option uses the same geometry as now.

Setting the geometry before showMaximized() should be enough to choose the monitor, because the window is then maximised on the screen where it already lies. On a platform where the compositor places windows itself, such as Wayland, the request may have no effect. That still has to be checked on the systems the viewer ships for.

A test should start the viewer with the option before the path, after the path and without a path, and confirm that the right file is opened each time. It should also confirm exit code 3 for 0, for a word and for a number one above the screen count. A start with only a path should keep its present result.

@@ -1,6 +1,7 @@
 // The viewer: the front of every self-viewing album. It shows the album
 // that follows it in its own file, or the file given as its argument (an
-// album that arrived without its run bit).
+// album that arrived without its run bit). --screen=N, before or after the
+// file, shows it on the Nth screen (counted from 1).
 #include "ViewerAlbum.h"
 #include "ViewerWindow.h"
 
@@ -26,6 +27,33 @@
     QMessageBox::warning(nullptr, QStringLiteral("Viewer"), text);
 }
 
+// What the command line asks for.
+struct StartOptions {
+    std::optional<QString> path; // nothing: the viewer's own file
+    int screen = 0;              // counted from 1; 0: none asked for
+};
+
+// Reads the arguments (the program's name first). Only --screen=N is an
+// option; the first other argument is the path and the rest is ignored.
+// Nothing when N is not the number of a connected screen.
+std::optional<StartOptions> readArguments(const QStringList& arguments)
+{
+    const QString screenOption = QStringLiteral("--screen=");
+    const QStringList given = arguments.mid(1);
+    StartOptions options;
+    for (const QString& argument : given) {
+        if (argument.startsWith(screenOption)) {
+            bool ok = false;
+            options.screen = argument.mid(screenOption.size()).toInt(&ok);
+            if (!ok || options.screen < 1 || options.screen > QApplication::screens().size())
+                return std::nullopt;
+        } else if (!options.path) {
+            options.path = argument;
+        }
+    }
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -33,8 +61,12 @@
     QElapsedTimer started;
     started.start();
     QApplication app(argc, argv);
-    const QStringList arguments = app.arguments();
-    const QString path = arguments.size() > 1 ? arguments.at(1) : QCoreApplication::applicationFilePath();
+    const std::optional<StartOptions> options = readArguments(app.arguments());
+    if (!options) {
+        tell(QStringLiteral("屏幕编号无效! (共 %1 个屏幕)").arg(QApplication::screens().size()));
+        return 3;
+    }
+    const QString path = options->path.value_or(QCoreApplication::applicationFilePath());
 
     ViewerAlbum album;
     const ViewerAlbum::Opened opened = album.Open(path, []() -> std::optional<QString> {
@@ -71,8 +103,13 @@
             QTimer::singleShot(0, &app, &QCoreApplication::quit);
         });
     }
+    // The screen asked for; null when there is none or when it was unplugged
+    // while the password dialog waited.
+    QScreen* screen = QApplication::screens().value(options->screen - 1);
+    if (!screen)
+        screen = window.screen();
     // The whole screen also where no window manager maximises windows.
-    if (QScreen* screen = window.screen())
+    if (screen)
         window.setGeometry(screen->availableGeometry());
     window.showMaximized();
     return app.exec();
